The path tests leave parts of the documented behaviour unchecked. Splitting is not tried on paths that mix both separators, double a slash or end in a dot. Nothing shows what splitting a path and joining the parts again gives back, although backslashes, doubled slashes and a leading slash do not survive it. The search has no case with an end beyond the text, and the conversion from UTF-16 is checked on a single Cyrillic path. Please cover these cases, so that a change to them fails a test. Keep the existing expectations.

The path functions work on text alone, so their results depend only on their arguments and a table row is a cheap way to fix each rule. The present rows cover the ordinary shapes well: a file in a folder, a name without an extension, a name that is all extension, and a folder with a trailing slash. What they leave open is the behaviour where two rules meet or where a range ends, and that is where a rewrite of these functions would most likely slip.

For `split_path`, the comment says that the folder ends before the last separator of either kind. No row tests that choice, because no path in the table contains both kinds. An implementation that looks for a backslash first, and for a slash only when there is no backslash, would pass the present rows. With `a\b/c.txt` it would return the folder `a` and the name `b/c`, whereas the rule gives the folder `a\b`, the name `c` and the extension `.txt`. I want both orders of the two separators in the table, because one order alone would still let the opposite preference through.

The dot rule has a similar loose end. The extension starts at the last dot after the separator, so `saves/slot.` must give the name `slot` and the extension `.`. By the same rule `saves/..` gives the name `.` and the extension `.`. That result looks odd to somebody who expects the parent folder to be treated specially, so I state it in the comment below the table. I do not want to present it as a feature, only to record what the rule implies, so that a later special case for `..` is a deliberate decision.

The larger gap is the relation between `split_path` and `join_path`. Each has its own table, but the tests never feed the result of one into the other, although that is the natural way to use them together. For `data/level.tar.gz` the parts are `data`, `level.tar` and `.gz`, and joining them gives the same text again. For `C:\Games\x\game.exe` the folder is `C:\Games\x`, which does not end in a separator, so the join adds a slash and the result is `C:\Games\x/game.exe`.

Two more inputs change in a way that is easy to overlook. `/x` has an empty folder after the split, so the join adds no slash and the result is the relative path `x`. `a//b` is split at the second slash, which leaves the folder `a/`. That folder already ends in a separator, so the join gives `a/b`. I considered a test that only asserts equality for paths which survive the trip. It would be shorter, but it would hide exactly the inputs that can surprise a caller. A table with the input next to the joined text shows both groups, and its comment can explain the differences.

The `join_path` table gains rows that fit the same picture. A folder such as `a/b\` ends in a backslash and keeps it, while `a\b` gets a slash even though a backslash is already in use inside it. An empty name is also worth a row, both with the extension `.hidden` and with no extension at all. In the second case the folder `data` becomes `data/`, because the slash depends on the folder only. The existing comment about when a slash is added stays accurate for these rows.

For `find_last_of`, the present checks use the default end and an end of 3. The documented range stops at the smaller of the end and the size of the text, but no check passes an end larger than the text. On `a/b\c` an end of 100 must still give 3. An implementation that does not limit the end could read past the text there. I also want the ends around the slash at index 1: an end of 2 includes it and gives 1, while an end of 1 covers just the `a` and gives -1. An end of 0 leaves an empty range, and an empty set matches no character, so both give -1. A match at index 0 is useful too, since a backward loop with a wrong bound often misses the first character.

`short_path` currently has one check, inside the test for the folders of the process, although the conversion does not depend on the process at all. I prefer to give it a test of its own with a table, and to move the Cyrillic path there unchanged. Its letters each take two bytes, so a converter that cannot produce three bytes would pass today. The pair U+07FF and U+0800 sits on that boundary and must give `DF BF` followed by `E0 A0 80`. An empty path and a plain path with backslashes show that nothing is invented and that separators are not rewritten.

I leave surrogate pairs out of that table. The header describes a 16-bit path that is only re-encoded, and it does not say what happens to characters that need two units. That should be checked in the implementation before a test promises anything about it.

The new expectations follow from the documented rules and from the comments beside the tables, so they should hold for the program as it stands. Each loop compares literal text, and where the values alone would not identify the input, the failure message carries the path. The parts returned by `split_path` are views into the path, and in the combined test that path is a string literal, so the views stay valid until the join has built its own string.

@@ -22,6 +22,11 @@
         {"readme", "", "readme", ""},
         {"a.b\\c", "a.b", "c", ""},
         {"/usr/bin/game", "/usr/bin", "game", ""},
+        {"a/b\\c.txt", "a/b", "c", ".txt"},
+        {"a\\b/c.txt", "a\\b", "c", ".txt"},
+        {"a//b", "a/", "b", ""},
+        {"saves/slot.", "saves", "slot", "."},
+        {"saves/..", "saves", ".", "."},
         {"data/level.tar.gz", "data", "level.tar", ".gz"},
         {"saves/.hidden", "saves", "", ".hidden"},
         {"folder/", "folder", "", ""},
@@ -31,6 +36,8 @@
     // The folder ends before the last separator of either kind, and the extension starts at the
     // last dot after it. So the dot in "a.b\\c" belongs to the folder, and ".hidden" is all
     // extension with an empty name. "/x" gives an empty folder, so the leading slash is not kept.
+    // Of two separators in a row only the last is dropped: "a//b" has the folder "a/". A dot at the
+    // end is an extension by itself, and ".." is split by the same rule as any other name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const kovra::PathParts parts = kovra::split_path(c.path);
@@ -53,10 +60,36 @@
         {"data/", "a", "", "data/a"},
         {"", "a", ".xml", "a.xml"},
         {"/", "etc", "", "/etc"},
+        {"a/b\\", "c", ".txt", "a/b\\c.txt"},
+        {"a\\b", "c", ".txt", "a\\b/c.txt"},
+        {"data", "", ".hidden", "data/.hidden"},
+        {"data", "", "", "data/"},
     };
     // A slash is added only when the folder is not empty and does not end in a separator already.
     for (const auto& c : cases)
         EXPECT_EQ(kovra::join_path(c.folder, c.name, c.extension), c.path) << c.folder;
+}
+
+TEST(ProcessPaths, JoinPathOfSplitParts)
+{
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"data/level.tar.gz", "data/level.tar.gz"},
+        {"saves/.hidden", "saves/.hidden"},
+        {"folder/", "folder/"},
+        {"readme", "readme"},
+        {"C:\\Games\\x\\game.exe", "C:\\Games\\x/game.exe"},
+        {"a//b", "a/b"},
+        {"/x", "x"},
+    };
+    // The parts do not hold the separator they were split at, so joining puts a slash in its place.
+    // None is added after "a/", which ends in one, or after the empty folder of "/x".
+    for (const auto& c : cases) {
+        const kovra::PathParts parts = kovra::split_path(c.path);
+        EXPECT_EQ(kovra::join_path(parts.folder, parts.name, parts.extension), c.joined) << c.path;
+    }
 }
 
 TEST(ProcessPaths, FindLastOf)
@@ -67,6 +100,14 @@
     EXPECT_EQ(kovra::find_last_of("a/b\\c", "\\/", 3), 1);
     EXPECT_EQ(kovra::find_last_of("abc", "/"), -1);
     EXPECT_EQ(kovra::find_last_of("", "/"), -1);
+    EXPECT_EQ(kovra::find_last_of("/abc", "/"), 0);
+    EXPECT_EQ(kovra::find_last_of("a/b", ""), -1);
+    // An end beyond the text searches all of it. An end of 2 still covers the slash at 1, an end
+    // of 1 does not, and an end of 0 leaves nothing to search.
+    EXPECT_EQ(kovra::find_last_of("a/b\\c", "\\/", 100), 3);
+    EXPECT_EQ(kovra::find_last_of("a/b\\c", "\\/", 2), 1);
+    EXPECT_EQ(kovra::find_last_of("a/b\\c", "\\/", 1), -1);
+    EXPECT_EQ(kovra::find_last_of("a/b\\c", "\\/", 0), -1);
 }
 
 TEST(ProcessPaths, ProgramBaseFileName)
@@ -86,9 +127,24 @@
     EXPECT_FALSE(kovra::current_directory().empty());
     // The trailing slash lets callers append a file name directly.
     EXPECT_EQ(kovra::temp_folder().back(), '/');
+}
+
+TEST(ProcessPaths, ShortPathIsUtf8)
+{
+    const struct {
+        const char16_t* path;
+        const char* text;
+    } cases[] = {
+        {u"", ""},
+        {u"C:\\Games\\game.exe", "C:\\Games\\game.exe"},
+        {u"/home/\u0438\u0433\u0440\u0430", "/home/\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0"},
+        {u"/data/\u07ff\u0800.xml", "/data/\xdf\xbf\xe0\xa0\x80.xml"},
+    };
     // The UTF-16 path comes back as UTF-8, so each Cyrillic letter turns into two bytes, such as
-    // U+0438 into D0 B8.
-    EXPECT_EQ(kovra::short_path(u"/home/\u0438\u0433\u0440\u0430"), "/home/\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0");
+    // U+0438 into D0 B8. U+07FF is the last character of two bytes and U+0800 the first of three.
+    // ASCII text, backslashes included, stays as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(kovra::short_path(c.path), c.text);
 }
 
 }  // namespace
